The free-space test for a mapped drive compares only the number from GetDiskFreeBytes, and that number is 0 both for a full disk and for a failure. A malformed figure, a missing folder and a valid "0" therefore look the same. Please make the table tell success from failure and pin the documented error codes, including a file, a drive that does not exist and an empty path. Also check that two mapped drives keep separate figures, and that the drive type holds in a folder, leaves Z alone and needs an existing drive.

The table in the free-space test runs each case through GetDiskFreeBytes and compares the number it returns. That helper returns 0 on failure, and the table also has a case where 0 is the correct answer, because the figure is "0". Six of the nine cases expect 0, and the test cannot say which of them succeeded and which were refused. If the port began to treat "0" as a malformed figure, or to accept "12abc" as a successful 0, the table would still pass.

The layer below does make the distinction. Platform::GetDiskFreeSpace returns a bool, fills in the byte count through a reference and sets the last error when it fails. Its header gives one code per cause: kErrorFileNotFound for a missing folder, kErrorDirectory for a file, kErrorPathNotFound for an empty text or an unknown drive, and kErrorInvalidData for a figure that is not a decimal count. Of these codes the table checks none.

The table is the right place to fix this, because its rows already describe the situations. I add an error field to Case whose default is kErrorSuccess, so the rows that succeed stay as they are and only the refused rows name a code. A separate table for failures would repeat the drive setup and would separate the "zero" row from the rows it has to be told apart from.

In the loop I call Platform::GetDiskFreeSpace directly and keep the GetDiskFreeBytes comparison after it. The helper's collapse to 0 is its documented contract, so that check still has value. The last error is only meaningful right after a failing call, so I copy it into a local before any expectation runs. I also set it to kErrorSuccess before the call. Four rows in a sequence expect kErrorInvalidData, and without the reset a call that failed without setting a code could pass on the code the previous row left behind.

Take the row "zero", with the figure "0" and the path Q:\. Under the present lines GetDiskFreeBytes returns 0 and the row passes, and the row "not a number", with "12abc", returns 0 and passes in the same way. Under the new lines the first must have answered true with freeBytes equal to 0, while the second must have answered false with kErrorInvalidData. The two rows can no longer stand in for each other.

When a call fails I do not look at freeBytes, because the header promises nothing about it in that case. When a call succeeds I do not look at the last error, because the seam leaves it undefined after success. The branch on answered follows that contract, and the expectation before it already catches a row that lands on the wrong side.

Three more refusals belong in the same table: a file on the drive, a drive that does not exist, and an empty path. Each gets the valid figure "5", which shows that a good figure on Q does not rescue a path that is no existing folder. The file row needs a real file in the tree, so the setup writes file.txt. The drive row uses R, and the setup removes TSUMIKI_DRIVE_R for the duration, since a developer's environment might map that letter.

The figure belongs to one drive letter, yet every figure in the table is set for Q. An implementation that read one letter's variable for every drive could pass it. A second test maps Q and R to two different folders, sets 1111 for Q and 2222 for R, and expects each root to give its own number. It then makes R:\sub current and expects "." to give 2222, so a relative name has to follow the current drive even when another drive also has a figure. I use separate folders so that the current folder belongs clearly to one of the drives, whichever way the port tracks it.

The drive type test has a similar gap, because it asks only about Q:\. The header says that any path starting with a drive letter is answered from that letter's type variable, so I also ask about Q:\sub. In the same loop Z:\ must stay kDriveFixed whatever Q is set to. For that I remove TSUMIKI_DRIVE_Z_TYPE first, because an inherited value would otherwise decide the result. With the type "cdrom", the present lines check only that Q:\ gives kDriveCdrom; the new ones expect kDriveCdrom for Q:\ and Q:\sub, and kDriveFixed for Z:\.

The remaining documented answer is kDriveNoRootDir, for an empty text and for a drive that does not exist. I check it after the loop. R has its type set to "cdrom" there while its mapping is removed, so the check also shows that a type variable alone does not create a drive. The header limits the type variable to mapped letters, so this follows from the contract.

The comment above the cases needs to change too. It says that the malformed figures and the missing folder all read as 0, which is still true of the helper but no longer says what the table distinguishes. Lower-case drive letters and a missing folder below another missing folder stay out, because the header does not settle what they give. The expected codes come from the header and not from the port's implementation, so the one thing left to confirm is that the suite passes on the native port.

@@ -27,31 +27,50 @@
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
   ASSERT_TRUE(tree.MakeFolder("sub"));
+  ASSERT_TRUE(tree.WriteFile("file.txt", "x"));
+  // R is mapped to no folder, so it is a drive that does not exist.
+  ScopedVariable unmapped("TSUMIKI_DRIVE_R", nullptr);
   ScopedVariable drive("TSUMIKI_DRIVE_Q", HostPath(tree.Root()).c_str());
   struct Case {
     const char* what;
     const char* fixed;  // TSUMIKI_DRIVE_Q_FREE, or none
     std::string path;
     std::uint64_t expected;
+    std::uint32_t error = Platform::kErrorSuccess;  // the code of a failure; left out on success
   };
   // Only a whole decimal that fits in 64 bits is taken as the figure. 12abc, -5, the empty string
-  // and 18446744073709551616 (one past the 64-bit maximum) all read as 0. So does a folder that
-  // does not exist, even with a valid figure.
+  // and 18446744073709551616 (one past the 64-bit maximum) are refused with kErrorInvalidData. A
+  // path that is no existing folder fails with a code of its own, even with a valid figure.
+  // GetDiskFreeBytes gives 0 for all of these, as it does for the valid figure "0".
   const std::vector<Case> cases = {
       {"the fixed figure at the root", "123456789012", "Q:\\", 123456789012ull},
       {"the same in a folder of the drive", "123456789012", "Q:\\sub", 123456789012ull},
       {"beyond 32 bits", "18446744073709551615", "Q:\\", 18446744073709551615ull},
       {"zero", "0", "Q:\\", 0},
-      {"a missing folder still fails", "5", "Q:\\missing", 0},
-      {"not a number", "12abc", "Q:\\", 0},
-      {"a negative number", "-5", "Q:\\", 0},
-      {"too large for 64 bits", "18446744073709551616", "Q:\\", 0},
-      {"empty", "", "Q:\\", 0},
+      {"a missing folder still fails", "5", "Q:\\missing", 0, Platform::kErrorFileNotFound},
+      {"a file is no folder", "5", "Q:\\file.txt", 0, Platform::kErrorDirectory},
+      {"a drive that does not exist", "5", "R:\\", 0, Platform::kErrorPathNotFound},
+      {"an empty path", "5", "", 0, Platform::kErrorPathNotFound},
+      {"not a number", "12abc", "Q:\\", 0, Platform::kErrorInvalidData},
+      {"a negative number", "-5", "Q:\\", 0, Platform::kErrorInvalidData},
+      {"too large for 64 bits", "18446744073709551616", "Q:\\", 0, Platform::kErrorInvalidData},
+      {"empty", "", "Q:\\", 0, Platform::kErrorInvalidData},
   };
   for (const Case& c : cases) {
     // Each iteration's object puts back the earlier value when it goes out of scope, so cases do
     // not depend on their order.
     ScopedVariable fixed("TSUMIKI_DRIVE_Q_FREE", c.fixed);
+    std::uint64_t freeBytes = 0;
+    // Reset first, so that a code left by an earlier case cannot pass for this one's.
+    Platform::SetLastError(Platform::kErrorSuccess);
+    const bool answered = Platform::GetDiskFreeSpace(c.path, freeBytes);
+    const std::uint32_t error = Platform::GetLastError();
+    EXPECT_EQ(answered, c.error == Platform::kErrorSuccess) << c.what;
+    if (answered) {
+      EXPECT_EQ(freeBytes, c.expected) << c.what;
+    } else {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
     EXPECT_EQ(GetDiskFreeBytes(c.path), c.expected) << c.what;
   }
   {
@@ -73,10 +92,30 @@
   EXPECT_EQ(Platform::GetLastError(), Platform::kErrorBadNetpath);
 }
 
+TEST(PosixDiskFree, EachDriveHasItsOwnFigure) {
+  if (Platform::kIsWin32) GTEST_SKIP() << "TSUMIKI_DRIVE_<L>_FREE is the native port's";
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(tree.MakeFolder("first"));
+  ASSERT_TRUE(tree.MakeFolder("second\\sub"));
+  ScopedVariable driveQ("TSUMIKI_DRIVE_Q", HostPath(tree.Path("first")));
+  ScopedVariable driveR("TSUMIKI_DRIVE_R", HostPath(tree.Path("second")));
+  ScopedVariable figureQ("TSUMIKI_DRIVE_Q_FREE", "1111");
+  ScopedVariable figureR("TSUMIKI_DRIVE_R_FREE", "2222");
+  EXPECT_EQ(GetDiskFreeBytes("Q:\\"), 1111u);
+  EXPECT_EQ(GetDiskFreeBytes("R:\\"), 2222u);
+  // A relative name takes the figure of the current drive, not of the other one.
+  CurrentFolder current("R:\\sub");
+  ASSERT_TRUE(current.Changed());
+  EXPECT_EQ(GetDiskFreeBytes("."), 2222u);
+}
+
 TEST(PosixDriveType, FromTheDriveTypeVariable) {
   if (Platform::kIsWin32) GTEST_SKIP() << "TSUMIKI_DRIVE_<L>_TYPE is the native port's";
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(tree.MakeFolder("sub"));
+  ScopedVariable typeOfZ("TSUMIKI_DRIVE_Z_TYPE", nullptr);
   ScopedVariable drive("TSUMIKI_DRIVE_Q", HostPath(tree.Root()).c_str());
   struct Case {
     const char* type;
@@ -92,8 +131,16 @@
     ScopedVariable type("TSUMIKI_DRIVE_Q_TYPE", c.type);
     // The message prints "unset" for the null case, since streaming a null char pointer would be
     // undefined behaviour.
-    EXPECT_EQ(Platform::GetDriveType("Q:\\"), c.expected) << (c.type ? c.type : "unset");
+    const char* what = c.type ? c.type : "unset";
+    EXPECT_EQ(Platform::GetDriveType("Q:\\"), c.expected) << what;
+    EXPECT_EQ(Platform::GetDriveType("Q:\\sub"), c.expected) << what << ", in a folder";
+    EXPECT_EQ(Platform::GetDriveType("Z:\\"), Platform::kDriveFixed) << what << " is for Q alone";
   }
+  // A type alone makes no drive: R has one here, but is mapped to no folder.
+  ScopedVariable unmapped("TSUMIKI_DRIVE_R", nullptr);
+  ScopedVariable typeOfR("TSUMIKI_DRIVE_R_TYPE", "cdrom");
+  EXPECT_EQ(Platform::GetDriveType("R:\\"), Platform::kDriveNoRootDir);
+  EXPECT_EQ(Platform::GetDriveType(""), Platform::kDriveNoRootDir);
 }
 
 }  // namespace
